The verdict mark is laid out in fixed pixels from the left edge: the shape, its gap to the word and its outline keep one size whatever the font. With a large application font the word grows and the shape beside it shrinks to a speck, though it is meant to tell verdicts apart without colour. In a right-to-left layout the shape stays on the left. The mark should keep its proportions with large text, in its reported width too, and should start from the right in right-to-left layouts. Left-to-right marks at ordinary text sizes must look and measure as now.

The mark consists of a shape and a word, and today only the word reacts to the font. The shape is `shapeSide`, 8 pixels, the distance to the word is `spacing`, 5 pixels, and the hollow shapes are drawn with an `outline` of 1.5 pixels. `widthFor`, `sizeHint` and `paintEvent` all read these constants directly, so the mark is consistent with itself, but it has one fixed size for everything except the text.

That is a real weakness because the font tokens are text styles scaled from the application's body font. Someone who raises the body font gets a larger word next to the same 8-pixel shape. The difference between a filled circle, a hollow circle and a hollow square is what separates the verdicts for a person who cannot rely on colour. That same person may well be the one who needs large text.

The second half of the problem has the same root. `paintEvent` places the shape at x = 0 and starts the word's rectangle at `shapeSide + spacing`, so the layout is always counted from the left edge. In a right-to-left layout the shape ends up on the trailing side of the word. When the mark is given more width than it needs, the unused space also falls on the wrong side.

I want one place that answers how large the parts are in a font and where they go in a widget. A small struct in the anonymous namespace, `MarkMeasures`, does this: it is built from a `QFont`, holds `side`, `gap` and `stroke`, and returns the shape's frame, the word's frame and the word's alignment. The header stays as it is, because `widthFor` already receives the font and the other functions can use the widget's own. Scaling inside `paintEvent` alone would be shorter, but then the painted mark would outgrow the width that `widthFor` reports, and the end of the word would be cut off.

For the scale I compare the font's line height with a reference of 20 pixels and never go below 1. I prefer a floor to a purely proportional rule, because a proportional rule would shift every mark by a pixel or so at ordinary sizes, and a shape smaller than 8 pixels would be hard to read. Up to a 20-pixel line, the numbers are therefore exactly the present 8, 5 and 1.5. The line height comes from `QFontMetrics(font)`, which is also how `widthFor` measures the word, so it works for a point size as well as a pixel size.

A large font shows the effect. Take a line height of 40 pixels and a word that is 100 pixels wide. Today `widthFor` returns 8 + 5 + 100 = 113, and in a widget 40 pixels high the shape's frame is 8 by 8 at (0, 16). With the new measures the scale is 2, so the side is 16, the gap 10 and the stroke 3. `widthFor` returns 126, the frame is 16 by 16 at (0, 12), and the word starts at x = 26. With a 16-pixel line the scale stays 1, and the same 100-pixel word still gives 113.

For direction, take a right-to-left mark 90 pixels wide and 16 high, with a 16-pixel line and a 50-pixel word. Today the shape's frame starts at x = 0 and the word's rectangle covers 77 pixels from x = 13. With the new layout the shape's frame starts at x = 82, and the word's rectangle covers 77 pixels from x = 0. The word is aligned to the right of that rectangle, so it occupies x = 27 to 77. The 5-pixel gap is kept, and the spare room lies on the left, where a right-to-left line ends.

The alignment needs care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment that Qt may mirror according to the direction the text is drawn with, and that need not be the widget's direction. I choose the side from `isRightToLeft()` and add `Qt::AlignAbsolute`, so Qt does not flip it a second time. I decide against setting the painter's layout direction to the widget's. Some marks show words such as "1 rule on", and a forced right-to-left paragraph would move the leading digit to the other end of the phrase.

Rounding is the other detail. The side and the gap become whole pixels through `qRound`, because `widthFor` returns an `int` and the painted word must start where that width assumes. With a 30-pixel line the scale is 1.5, which gives a side of 12 and a gap of 8, since 7.5 rounds up. The stroke stays fractional at 2.25, which is fine because the painter is antialiased. The hollow shapes are inset by half of this scaled stroke, so their outer edge still meets the frame that a filled circle uses.

`sizeHint` takes its width from `widthFor` already, and its height now compares the scaled side with the line height. The side grows at 8 pixels per 20 pixels of line, so for larger fonts the line height remains the larger value. I keep the `qMax` anyway, because it still matters for a very small font whose line is lower than 8 pixels.

`changeEvent` already calls `updateGeometry()` when the font changes, and that is enough for the new measures because they are computed from the font on each use. A change of layout direction leaves the size alone but moves both parts, so I ask for a repaint on `QEvent::LayoutDirectionChange` instead of depending on the base class to do it. Keeping the measures in a member would need a new declaration and would only save a cheap font query.

Callers see one difference: `widthFor` returns more for a font whose line is higher than 21 pixels. The autopilot view and the process table size their columns from this function, so they should follow without any change of their own. Whether some other view reserves a fixed width for a mark in large text still has to be checked. The colour, the word and the faded fill of the advice shape are not part of this change.

A test should pin down both sides of the threshold. For a font with a line of at most 20 pixels, `widthFor` must equal 13 plus the word's advance. For a larger font the expected width should be calculated from the line height that `QFontMetrics` reports, since fonts differ between machines, and `sizeHint().width()` must equal `widthFor`. For direction, rendering a safe mark that is wider than its hint into an image is enough: in left-to-right the shape's ink is at the left edge, and after `setLayoutDirection(Qt::RightToLeft)` it is at the right edge.

@@ -4,12 +4,54 @@
 #include "App/Design/DesignSystem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+// The measures of a mark whose line of text is at most referenceLine high; a higher line scales them.
 constexpr int shapeSide = 8;
 constexpr int spacing = 5;
 constexpr qreal outline = 1.5;
+constexpr int referenceLine = 20;
+
+// The measures of a mark in one font, and where its shape and word go in a widget of a given size.
+// `mirrored` is a right-to-left layout: the shape at the right edge, the word to its left.
+struct MarkMeasures {
+    int side = shapeSide;
+    int gap = spacing;
+    qreal stroke = outline;
+
+    explicit MarkMeasures(const QFont& font)
+    {
+        const qreal scale = qMax<qreal>(1, QFontMetrics(font).height() / qreal(referenceLine));
+        // Whole pixels, so that the width reported is the width painted.
+        side = qRound(shapeSide * scale);
+        gap = qRound(spacing * scale);
+        stroke = outline * scale;
+    }
+
+    // The room the mark takes besides its word.
+    int lead() const { return side + gap; }
+
+    // The shape's square: at the edge where reading starts, centred in the height.
+    QRectF shapeFrame(const QSize& size, bool mirrored) const
+    {
+        const int x = mirrored ? size.width() - side : 0;
+        return QRectF(x, (size.height() - side) / 2.0, side, side);
+    }
+
+    // The rest of the widget, beyond the gap.
+    QRect wordFrame(const QSize& size, bool mirrored) const
+    {
+        return QRect(mirrored ? 0 : lead(), 0, size.width() - lead(), size.height());
+    }
+
+    // Against the gap on either side; absolute, so that Qt does not mirror it again.
+    static Qt::Alignment wordAlignment(bool mirrored)
+    {
+        return (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+};
 }
 
 VerdictMark::VerdictMark(Tone verdict, std::optional<QString> word, bool onAmber, QWidget* parent)
@@ -70,12 +112,13 @@
 
 int VerdictMark::widthFor(const QString& word, const QFont& font)
 {
-    return shapeSide + spacing + QFontMetrics(font).horizontalAdvance(word);
+    return MarkMeasures(font).lead() + QFontMetrics(font).horizontalAdvance(word);
 }
 
 QSize VerdictMark::sizeHint() const
 {
-    return QSize(widthFor(shownWord(), font()), qMax(shapeSide, fontMetrics().height()));
+    const MarkMeasures measures(font());
+    return QSize(widthFor(shownWord(), font()), qMax(measures.side, fontMetrics().height()));
 }
 
 void VerdictMark::paintEvent(QPaintEvent*)
@@ -83,8 +126,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = color();
-    const QRectF frame(0, (height() - shapeSide) / 2.0, shapeSide, shapeSide);
-    const QRectF inside = frame.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+    const MarkMeasures measures(font());
+    const bool mirrored = isRightToLeft();
+    const QRectF frame = measures.shapeFrame(size(), mirrored);
+    // An outline is drawn half to each side of its path: inset, it ends at the frame.
+    const qreal inset = measures.stroke / 2;
+    const QRectF inside = frame.adjusted(inset, inset, -inset, -inset);
     switch (verdict_) {
     case Tone::safe:
         painter.setPen(Qt::NoPen);
@@ -92,12 +139,12 @@
         painter.drawEllipse(frame);
         break;
     case Tone::caution:
-        painter.setPen(QPen(ink, outline));
+        painter.setPen(QPen(ink, measures.stroke));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(inside);
         break;
     case Tone::never:
-        painter.setPen(QPen(ink, outline));
+        painter.setPen(QPen(ink, measures.stroke));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(inside);
         break;
@@ -111,12 +158,15 @@
     }
     }
     painter.setPen(ink);
-    painter.drawText(QRect(shapeSide + spacing, 0, width() - shapeSide - spacing, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownWord());
+    painter.drawText(measures.wordFrame(size(), mirrored), MarkMeasures::wordAlignment(mirrored),
+                     shownWord());
 }
 
 void VerdictMark::changeEvent(QEvent* event)
 {
+    // The size stays, but the shape and the word change sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     QWidget::changeEvent(event);
